The book benchmark compares the EPUB and M4B exports with the MP3 yardstick through one ratio each, taken from the medians. When a ratio lands on or just over its target, nothing shows whether every round was slow or one round was disturbed. Please also report how far each book's ratio to the yardstick varies between rounds, and keep the present output lines as they are.

The report at the end of `main` prints a time for the MP3 export, the EPUB book and the M4B audiobook. Beside the two books it prints `epub / mp3` and `m4b / mp3` with their targets, 1.15x and 1.20x. The heading says that the figures are medians of 3, so each ratio divides one median by another. The two medians can come from different rounds, and the variation between rounds is lost before anything is printed. That makes a result close to a target hard to judge.

Two example runs show the gap. In the first, the MP3 export takes 10, 10 and 12 seconds and the EPUB book 11, 12 and 12.6 seconds. In the second, the MP3 export takes 10 seconds each time and the EPUB book 11.9, 12 and 12.1 seconds. Both runs print the same EPUB line today: 12.00 s and 1.20x, a miss of the target. With the range reported as well, the first run gives 1.05x to 1.20x, so two of its rounds are within the target and the miss depends on one round. The second gives 1.19x to 1.21x, which is a consistent miss.

I compute a ratio for each round and then take the lowest and the highest. The simpler choice is the fastest and slowest seconds of each export, but the targets are ratios, so the reader would still have to work out which times belong together. The exports are taken in turn, so a slow spell of the machine tends to affect the yardstick and the books of the same round, and dividing within the round cancels part of it. `std::minmax_element` does the rest, and `<algorithm>` is already included.

The calculation goes into a small function ahead of `main`, because both books need it with the same yardstick. It pairs the values by position and dereferences the minimum and maximum, so it relies on two lists of equal, non-zero length. The loop that fills `seconds` should guarantee this, since a failed export ends the program before the report; that is worth checking when the function goes in.

The output needs some care, because the benchmark figures are read by scripts. I leave the existing lines unchanged and print the ranges after them. The new labels say "EPUB by round" and "M4B by round" and do not repeat "EPUB read-along book" or "M4B audiobook", so a script that searches for those full labels still finds one line for each. The exit status stays 0 whatever the ranges are. A check should pin down the pairing: with the first example's times the range has to be 1.05 to 1.20, whereas dividing the sorted times position by position gives the same result only by accident of their order.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The lowest and highest of a book's times against the yardstick's, round by round.
+struct RatioRange
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Each round's time is divided by the yardstick's of that same round, so that a slow
+// spell of the machine weighs on both. The lists hold the same rounds, at least one.
+RatioRange RatiosByRound(const QList<double> &seconds, const QList<double> &yardstick)
+{
+    QList<double> ratios;
+    for (int round = 0; round < seconds.size(); ++round)
+        ratios << seconds.at(round) / yardstick.at(round);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return {*lowest, *highest};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -85,5 +107,10 @@
     std::printf("  MP3 export with subtitles (yardstick)  %8.2f s\n", mp3);
     std::printf("  EPUB read-along book                   %8.2f s  %.2fx (target <= 1.15x)\n", epub, epub / mp3);
     std::printf("  M4B audiobook                          %8.2f s  %.2fx (target <= 1.20x)\n", m4b, m4b / mp3);
+    // How far the rounds agree: whether a ratio near its target is the book's or the machine's.
+    const RatioRange epubRange = RatiosByRound(seconds[1], seconds[0]);
+    const RatioRange m4bRange = RatiosByRound(seconds[2], seconds[0]);
+    std::printf("  EPUB by round, lowest to highest       %8.2fx to %.2fx\n", epubRange.lowest, epubRange.highest);
+    std::printf("  M4B by round, lowest to highest        %8.2fx to %.2fx\n", m4bRange.lowest, m4bRange.highest);
     return 0;
 }
